Verifying a zh-Hant clone recording compares the transcription with the Simplified form of the verification text whenever that text starts with one of our Traditional sentences. If the recogniser writes the reading in Traditional characters, every character that differs between the scripts counts as an error. A correct reading can then fall below the text bound and be refused. A zh-Hant reading should be judged fairly in whichever of the two scripts it is transcribed, and the reported similarity should reflect that. The code check, both bounds and the scoring of other languages must stay as they are.

The fault lies in what `scored` compares. It asks `scoredExpectedText` for one expected text and computes one `textSimilarity` against it. For `zh-Hant`, that function looks for a Traditional table sentence at the start of the expected text and, when it finds one, returns the Simplified sentence, the Simplified code prefix and the remainder. The Traditional text that the user actually read is then dropped from the comparison.

That is right only while the recogniser answers in Simplified characters. Which script comes back is the recogniser's decision, and it probably varies with the model and the recording. `textSimilarity` works on characters and has no notion that two forms are the same word in different scripts. A Traditional character facing its Simplified form is therefore one substitution, exactly like a misheard word.

The cost is easy to work out. Suppose the whole expected text, after digit normalisation, is 24 characters long and 8 of them differ between the scripts. A perfect reading transcribed in Traditional is 8 edits away from the Simplified text, so `textSim` is 1 - 8/24, about 0.667. That is below `kTextBound`, which is 0.75, so `passed` is false even when the code similarity is 1. With the Traditional text also considered, the same transcription matches it exactly, the similarity is 1 and the recording passes.

The opposite simple fix, scoring against the text as given, only moves the fault. A recogniser that answers in Simplified would then get 0.667 for the same perfect reading, and that is the case the present substitution handles. Both scripts have to remain acceptable, so I score the transcription against each and keep the higher similarity.

I also consider converting the transcription from Traditional to Simplified before comparing. The parallel tables could supply pairs of characters, but only where two sentences have the same length and the same word order, and parallel sentences need not guarantee that. Some characters also have more than one counterpart. Comparing with two complete texts needs neither assumption and uses only what the function already builds.

A transcription that mixes the scripts deserves a check, because it matches neither text exactly. In the 24-character example, take 6 of the 8 differing characters in Traditional and 2 in Simplified. Today the result is 1 - 6/24, which is 0.75 and passes only just. Against the Traditional text it is 1 - 2/24, about 0.917, and that becomes the result. An even split gives 1 - 4/24, about 0.833, against either text. The better of the two comparisons therefore never pays for more than half of the differing characters, which is enough without converting anything.

I split the present function by responsibility. `simplifiedCounterpart` keeps the sentence search and the construction of the Simplified text, but answers `std::nullopt` when no table sentence starts the text. `scoredExpectedTexts` then decides which texts count: only the given text for any language other than `zh-Hant`, and for `zh-Hant` the Simplified counterpart, when there is one, followed by the given text. A `zh-Hant` text outside the table is still scored as given, as it is now.

`bestTextScore` normalises the digits of the transcription once, compares it with each candidate and returns the highest similarity together with the text that produced it. The text is needed because the debug line that prints the expected text should show the one behind the number. Only a strictly higher similarity replaces the current best, so on a tie the Simplified text stays in the log. The list always holds at least the given text, and a similarity is never negative, so the starting value of -1 cannot be returned.

The code check stays independent of the script. `codeSim` still comes from the digits extracted from the transcription and `req.code`, and `passed` still needs both `kCodeBound` and `kTextBound`. A reading whose digits fall below the code bound is refused as before, however well its sentence matches. Lowering `kTextBound` for Chinese would also have let the example through, but it would equally admit readings with real mistakes, so I leave both bounds alone.

Callers can notice two things for `zh-Hant`. A recording that used to fail on its script can pass, and `similarity` can be higher than before for the same transcription. It cannot be lower, because the Simplified comparison made today is still one of the candidates. For every other language the list has one entry and the same normalised strings go to `textSimilarity`, so the number is identical. The voice cloning code simply returns the result of `verifyCloneRecording`, so it needs no change. The comments on the pass rule and on `r.similarity` should say which similarity they mean.

The extra work is small: one more normalisation and one more edit distance over a sentence, and only for `zh-Hant`. Next to running a speech recogniser that does not matter, so I add no shortcut for a perfect first match.

Tests should run a fake recogniser over a `zh-Hant` text built from a table sentence, the Traditional code prefix and a code. A transcription in the Traditional text should pass with similarity 1, and so should one in the Simplified counterpart. The Traditional sentence with a quite different code should still fail, which pins the code bound. A different Traditional sentence with the right code should be refused too, provided the chosen pair is unlike enough in both scripts. An English case with a known similarity below 1 would show that languages with a single expected text keep their score.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "base/file_digest.h"
 #include "base/log.h"
@@ -28,7 +31,8 @@
 // seconds, before any recogniser is looked up.
 constexpr double kWindowSeconds = 30.0;
 // The pass rule needs both bounds: code similarity at least 0.8 and text similarity at least 0.75,
-// so code 0.9 with text 0.7 still fails.
+// so code 0.9 with text 0.7 still fails. A zh-Hant text may be transcribed in either Chinese
+// script; its text similarity is the better of the two comparisons.
 constexpr double kCodeBound = 0.8;
 constexpr double kTextBound = 0.75;
 constexpr const char* kTool = "sherpa-onnx-offline";
@@ -80,12 +84,11 @@
     {"da", "丹麦语"}, {"tr", "土耳其语"},      {"id", "印尼语"},   {"th", "泰语"},
 };
 
-// A Traditional Chinese text is scored as its Simplified counterpart: the
-// tables are parallel, so the sentence is swapped by its index.
-std::string scoredExpectedText(const std::string& expected, const std::string& lang) {
+// The Simplified counterpart of a Traditional Chinese text: the tables are
+// parallel, so the sentence is swapped by its index.
+std::optional<std::string> simplifiedCounterpart(const std::string& expected) {
   // Scans the Traditional sentences in order and takes the first one that starts the expected
-  // text; a text that matches none is scored as given.
-  if (lang != "zh-Hant") return expected;
+  // text; a text that matches none has no counterpart.
   const SentenceTable& hant = sentences::zhHant;
   for (size_t i = 0; i < hant.size(); ++i) {
     if (expected.compare(0, hant[i].size(), hant[i]) != 0) continue;
@@ -96,7 +99,35 @@
     if (rest.compare(0, hantPrefix.size(), hantPrefix) == 0) rest.erase(0, hantPrefix.size());
     return std::string(sentences::zh[i]) + std::string(verificationCodePrefix("zh")) + rest;
   }
-  return expected;
+  return std::nullopt;
+}
+
+// The texts a transcription may match, never none. The recogniser writes a
+// Traditional Chinese reading in either script, so such a text counts both as
+// its Simplified counterpart and as given.
+std::vector<std::string> scoredExpectedTexts(const std::string& expected, const std::string& lang) {
+  if (lang != "zh-Hant") return {expected};
+  std::vector<std::string> texts;
+  if (auto simplified = simplifiedCounterpart(expected)) texts.push_back(std::move(*simplified));
+  texts.push_back(expected);
+  return texts;
+}
+
+struct TextScore {
+  double similarity = -1;  // below any real similarity, so the first text always replaces it
+  std::string expected;    // the text that gave the similarity
+};
+
+// The best similarity between the transcription and any of the texts; on a tie the earlier text
+// is kept. Digits are normalised on both sides first.
+TextScore bestTextScore(const std::string& transcription, const std::vector<std::string>& texts) {
+  const std::string heard = normalizeDigitsInText(transcription);
+  TextScore best;
+  for (const std::string& text : texts) {
+    const double similarity = textSimilarity(heard, normalizeDigitsInText(text));
+    if (similarity > best.similarity) best = {similarity, text};
+  }
+  return best;
 }
 
 // Invalid UTF-8 is replaced rather than thrown on, so any transcription can be logged.
@@ -254,17 +285,18 @@
                     const VerifyContext& ctx) {
   VerifyResult r;
   r.transcription = transcription;
-  const std::string expected = scoredExpectedText(req.expectedText, req.lang);
-  // Digits are normalised on both sides before text similarity, while the code is compared only
-  // against the digits extracted from the transcription.
-  const double textSim = textSimilarity(normalizeDigitsInText(r.transcription), normalizeDigitsInText(expected));
+  const TextScore best = bestTextScore(r.transcription, scoredExpectedTexts(req.expectedText, req.lang));
+  const double textSim = best.similarity;
+  // The code is compared only against the digits extracted from the transcription, whichever text
+  // matched best.
   const double codeSim = bestCodeSimilarity(extractDigitsFromText(r.transcription), req.code);
   log::debug("[CloneVerify] text_similarity={:.3f}, code_similarity={:.3f}", textSim, codeSim);
-  log::debug("[CloneVerify] debug expected={}", jsonQuoted(expected));
+  log::debug("[CloneVerify] debug expected={}", jsonQuoted(best.expected));
   log::debug("[CloneVerify] debug transcription={}", jsonQuoted(r.transcription));
   r.passed = codeSim >= kCodeBound && textSim >= kTextBound;
   log::debug("[CloneVerify] result: passed={} (text_sim={:.3f}, code_sim={:.3f})", r.passed, textSim, codeSim);
-  // Only the text similarity is reported, although the code bound also decided the pass.
+  // Only the text similarity, that of the best matching text, is reported, although the code bound
+  // also decided the pass.
   r.similarity = textSim;
   r.wavHash = "";
   // A failed fingerprint keeps passed true but leaves wavHash empty and nothing remembered, so
